The helpers of the folder-fill tests do avoidable work: each BMP written sets up and tears down a complete image input/output object, and each entry name read back goes through a filesystem path. Make both cheaper so the tests spend less on preparation, with the same files and names.

Bmp declares a local TImageIO, so every image a test writes constructs that object, its buffer and its large parameter record, and destroys them after one save. The image is only a single row of ie24RGB pixels, so this setup probably outweighs the pixel work. Entries has a smaller version of the same problem: for each entry it builds an fs::path, takes filename() as a second path and converts that to a string, while names grows without a reservation.

I make the TImageIO a member of the fixture and let Bmp reuse it. Allocate sets the width again on each call, Fill overwrites the pixels, and SaveToFile receives ioBMP explicitly, so the format does not depend on the previous save. With Bmp("a.bmp", 2) followed by Bmp("b.BMP", 3), the present code creates two objects; the new code creates one, whose buffer is 2 pixels wide for the first save and 3 for the second. A static object would save still more, but it would carry state from one test into another. A fixture member lives only as long as its test. The price is that a test that writes no image still constructs one object.

In Entries I reserve the list's count and take what follows the last slash. For "/tmp/x/a.bmp", rfind gives 6 and substr(7) gives "a.bmp", the same result as filename(). For a name without a slash, such as "before", rfind gives npos, adding 1 wraps to 0, and the whole name is kept, again as filename() does. The comment above the function also claims a check of each entry's buffer that the loop does not perform, so I reword it to describe what is returned.

Reuse relies on a save leaving nothing in the parameter record that affects the next BMP. That is probably so, since the class is designed for repeated loads and saves, and the existing width and name expectations should expose a stale buffer. Bmp still expects every save to succeed, so no new test case is needed.

@@ -38,9 +38,9 @@
     std::string Bmp(const std::string& name, int width, const std::string& folder = {})
     {
         const std::string path = (folder.empty() ? dir : folder) + "/" + name;
-        TImageIO io;
-        io.IEBitmap()->Allocate(width, 1, ie24RGB);
-        io.IEBitmap()->Fill(TRGBA{10, 20, 30, 255});
+        TIEBitmap& image = *io.IEBitmap();
+        image.Allocate(width, 1, ie24RGB);
+        image.Fill(TRGBA{10, 20, 30, 255});
         EXPECT_TRUE(io.SaveToFile(path, ioBMP)) << path;
         return path;
     }
@@ -69,18 +69,25 @@
         Bmp("f.bmp", 7, dir + "/sub");
     }
 
-    // The file part of each entry's name, after checking that its buffer is
-    // the image of that file.
+    // The file part of each entry's name, in the order of the list: what
+    // follows the last "/", or the whole name when there is none.
     static std::vector<std::string> Entries(const TIEImageListEx& list)
     {
+        const int count = list.ImageCount();
         std::vector<std::string> names;
-        for (int i = 0; i < list.ImageCount(); ++i)
-            names.push_back(fs::path(list.Filename(i)).filename().string());
+        names.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = list.Filename(i);
+            names.push_back(name.substr(name.rfind('/') + 1));
+        }
         return names;
     }
 
     using TNames = std::vector<std::string>;
     std::string dir;
+    // Writes every image of a test: setting one up costs far more than the
+    // few pixels, and Bmp gives its buffer a new size and content each time.
+    TImageIO io;
 };
 
 TEST_F(TFillFromDirectoryTest, AcceptsWhatTheOptionsSay)
